The hit list's paging checks stop at what the list shows. They move the highlight through three pages, but do not check which line Enter then shows, so a list that highlights one hit and jumps to another would pass. Stepping over a page edge with Up or Down is not checked either. Check the line Enter leads to for each paging case, and cover the page edge. Also cover Enter without moving first, a repeat search that continues onto the list's next page, and a choice from a section-only list, which must keep its range.

The paging loop checks the screen thoroughly. For each `Step` it compares the entry on the expected row, that row's attribute and the entry at the top of the page, and it counts the highlighted rows. When the expected top is line 123, it also checks that rows 9 to 23 are blank. All of that describes how the list looks. None of it says which hit the list would hand back if the user pressed Enter at that moment.

That matters because a paged list has two positions, the row on the screen and the index into all hits. A mistake in converting one to the other can leave the display right and the choice wrong. On the first page the two positions differ only by a constant, so a choice made there cannot reveal the mistake. The existing steps already reach the second and third pages, so they are the natural place to ask the question.

Take the "End, Home" step first. Its highlight returns to row 4, which shows line 3. Then take a step that stops at row 8 on the page starting at line 123, which shows line 135. Under the present lines, an implementation that used only the row within the page would pass the second step and still jump to line 15, the fifth hit. With Enter pressed, line 135 has to give a `topLine` of 125 and a `lastFound` of 136, whereas line 15 would give 5 and 16. The wrong index then fails at once.

The expected state comes from how a hit is shown. `ShowHit` is documented to put the line as the window's 11th where the text above allows, and to let the repeat search go on after it. The test that ends on line 380 agrees: it expects a `topLine` of 370 and a `lastFound` of 381. I put this rule into one fixture helper, `ExpectShown`, so that each case names only the line it expects. The lower bound is needed because line 3 has no ten lines above it. There `line - 10` is -7, and the page must start at line 1.

The end of the text could also interfere, if the reader refuses to scroll past it. The paging book has 150 lines, and the lowest hit used is line 135, whose page starts at 125. That leaves 26 lines from the top of the page to the end of the book, which is more than a 25-row screen can show. No clamping should therefore come into play, and the helper's comment states that assumption for whoever reuses it.

Enter cannot simply be sent after the display checks. `Loop` ends when the keys run out, which throws out of the open list, and a later call starts in the main loop rather than inside that list. I therefore start a second reader for each step, replay the same codes and append `kEnter`. By then the checks on the first screen are finished, so replacing the machine does no harm. It doubles the number of runs in this loop, which I accept for in-memory books of 150 lines.

The alternative is a separate table of choices next to the paging table. It would repeat the key sequences and could drift away from them. Reusing `s.line` is stricter, because the line that the screen shows and the line that Enter chooses are then the same number by construction. Any step added later gets both checks without extra work.

The table also needs steps at the page edge. Starting on index 0 with twenty entries a page, nineteen Downs must stop on row 23 at line 60 with line 3 still at the top. The twentieth must turn the page and stand on row 4 at line 63. PgDn followed by Up crosses the same edge backwards and lands on line 60 again. I also add PgDn pressed three times after Down, and PgUp pressed three times after End. The first goes from line 6 through 66 and 126 to the last hit, 135. The second goes from 135 through 75 and 15 to the first hit, line 3.

Enter without any movement deserves its own case. The list opens on the hit last shown, so Enter should show that hit again. If the page already stood at the hit, a list that did nothing would pass, so I set `topLine` to 1 after the search. Choosing line 40 must then bring back a `topLine` of 30 and a `lastFound` of 41. A repeat search afterwards must reach line 60, which shows that the choice neither skips a hit nor finds the same one twice.

The page edge also matters between the list and the repeat search. Line 60 is the twentieth hit and line 63 the twenty-first, so choosing 60 and pressing R moves the current hit onto the list's second page. When L opens the list again, it has to start on that page, with line 63 highlighted on row 4 and line 120 on row 23. The neighbouring test for line 380 checks that the list opens on the right entry, but its highlight is on row 15 of a short list, so no page has to be selected there.

For the section-only list, the present test reads the caption and two entries, lines 40 and 60, but chooses nothing. A choice could widen the range by accident, and the next list would then show hits from the whole book. I press Up from the first entry, which must wrap to line 60 inside the section, and then Enter. After that `searchFirst` must still be 35, and a reopened list must again announce three lines, with line 60 highlighted on row 15.

I keep this as a separate test instead of extending the existing one. The existing test ends with its list still open after the keys run out, and a further script would start from whatever state that interruption left. In the new test the first list closes normally through Enter, so the second opening starts from a clean state. The existing checks stay as they are, and the only new dependency is `<algorithm>` for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,6 +116,13 @@
   }
   // Columns 5 to 76 of a row: where the entries stand.
   std::string EntryAt(int row) const { return Cols(*machine, row, 5, 76); }
+  // The state a shown hit leaves: the page starts ten lines above it, or at line 1 when there are
+  // not that many, and the repeat search goes on after it. Holds for hits with a screenful of text
+  // from the page's first line on.
+  static void ExpectShown(const Reader& r, int line) {
+    EXPECT_EQ(r.nav.topLine, std::max(1, line - 10)) << "the page of line " << line;
+    EXPECT_EQ(r.search.lastFound, line + 1) << "after line " << line;
+  }
 
   std::unique_ptr<pc::SimulatedMachine> machine;
   std::vector<uint8_t> image_;
@@ -170,6 +178,19 @@
       {"End, PgUp", {Ext(scan::kEnd), Ext(scan::kPgUp)}, 8, 75, 63},
       {"PgUp on the first page: the first", {Ext(scan::kDown), Ext(scan::kPgUp)}, 4, 3, 3},
       {"End, Home", {Ext(scan::kEnd), Ext(scan::kHome)}, 4, 3, 3},
+      {"Down to the foot of the page", std::vector<uint16_t>(19, Ext(scan::kDown)), 23, 60, 3},
+      {"Down past the foot: the next page", std::vector<uint16_t>(20, Ext(scan::kDown)), 4, 63, 63},
+      {"PgDn, Up: back over the page's edge", {Ext(scan::kPgDn), Ext(scan::kUp)}, 23, 60, 3},
+      {"Down, PgDn three times: at most the last",
+       {Ext(scan::kDown), Ext(scan::kPgDn), Ext(scan::kPgDn), Ext(scan::kPgDn)},
+       8,
+       135,
+       123},
+      {"End, PgUp three times: at most the first",
+       {Ext(scan::kEnd), Ext(scan::kPgUp), Ext(scan::kPgUp), Ext(scan::kPgUp)},
+       4,
+       3,
+       3},
       {"End, Left, Right, a plain key: one column, nothing moves",
        {Ext(scan::kEnd), Ext(scan::kLeft), Ext(scan::kRight), 'x'},
        8,
@@ -194,6 +215,13 @@
     if (s.top == 123) {  // the last page holds five: the rows below them are blank
       for (int row = 9; row <= 23; ++row) EXPECT_EQ(EntryAt(row), Blanks(72)) << row;
     }
+    // Enter takes the highlighted line. The list above was left when its keys ran out, so the same
+    // keys are sent to another fresh reader.
+    Reader& chosen = Start(Needles(150, lines));
+    Find(chosen, "needle");
+    codes.push_back(kEnter);
+    Loop(chosen, codes);
+    ExpectShown(chosen, s.line);
   }
 }
 TEST_F(HitList, WithoutSearchTextLDoesNothing) {
@@ -255,6 +283,33 @@
   EXPECT_EQ(EntryAt(15), NeedleEntry(380));
 }
 
+TEST_F(HitList, EnterWithoutMovingShowsTheHitLastShownAgain) {
+  Reader& r = Start(Needles(100, {40, 60}));
+  Find(r, "needle");
+  r.nav.topLine = 1;  // away from the hit, so that the jump back can be seen
+  Loop(r, {'L', kEnter});
+  ExpectShown(r, 40);
+  Loop(r, {'R'});
+  ExpectShown(r, 60);
+}
+
+TEST_F(HitList, TheListOpensOnThePageTheRepeatSearchReached) {
+  Reader& r = Start(Needles(150, Range(3, 135, 3)));
+  Find(r, "needle");
+  // Line 60 is the last entry of the first page; the next hit stands on the second.
+  std::vector<uint16_t> codes(19, Ext(scan::kDown));
+  codes.insert(codes.begin(), 'L');
+  codes.push_back(kEnter);
+  Loop(r, codes);
+  ExpectShown(r, 60);
+  Loop(r, {'R'});
+  ExpectShown(r, 63);
+  Loop(r, {'L'});
+  EXPECT_EQ(EntryAt(4), NeedleEntry(63));
+  EXPECT_EQ(RowAttr(*machine, 4, 5, 76), kHighlight);
+  EXPECT_EQ(EntryAt(23), NeedleEntry(120));
+}
+
 TEST_F(HitList, CancelGivesThePageBackAndTheQuitKeysAreTheLists) {
   Reader& r = Start(Needles(100, {40, 60}));
   Find(r, "needle");
@@ -302,6 +357,22 @@
   EXPECT_EQ(EntryAt(15), NeedleEntry(60));
 }
 
+TEST_F(HitList, ChoosingKeepsTheSectionOfALocalSearch) {
+  FixtureBuilder book = Needles(100, Range(10, 100, 10));
+  book.Section(1).Section(35).Section(70);
+  Reader& r = Start(book);
+  r.nav.topLine = 40;
+  Find(r, "needle", 'L');
+  // Up from the section's first hit wraps to the section's last, not to the book's.
+  Loop(r, {'L', Ext(scan::kUp), kEnter});
+  ExpectShown(r, 60);
+  EXPECT_EQ(r.search.searchFirst, 35);
+  Loop(r, {'L'});
+  EXPECT_EQ(Cols(*machine, 11, 2, 79), Centred78(" 3 lines hold \"needle\" "));
+  EXPECT_EQ(EntryAt(15), NeedleEntry(60));
+  EXPECT_EQ(RowAttr(*machine, 15, 5, 76), kHighlight);
+}
+
 TEST_F(HitList, EntriesShowTheLineAsTheWindowDoesAroundTheMatch) {
   const std::string tail = std::string(90, 'x') + "needle" + std::string(100, 'y');
   Reader& r = Start(Book(30, {{5, "-C-a needle on the screen only"},
